The option menus, both the two-column kind and the spaced one-column kind, can be answered only by typing a letter or clicking a line. The arrow keys do nothing there, and Enter gives just the default. Let Down and Up step through the menu's lines, wrapping at the ends, and let Home and End go to the first and last. The letter arrived at should show at the prompt, survive a terminal resize, and be what Enter takes. Backspace should drop it, so that Enter means the default again. Leaving the menu must not leave that letter behind. Typed letters, clicks and help stay as they are.

Both option menus go through `menu_keys`, which reads one key at a time with `get_key(0, 0)`. A click is translated by the mapper passed in as `clicked`, `?` and `KEY_HELP` open the help page, and anything `option_letter` accepts is returned through `take_option_key`. Every other key falls out of the bottom of the loop and is forgotten. The arrow keys end there unless a caller puts their codes in `allowed`.

The mouse therefore already has a notion of menu lines, while the keyboard has none. Someone who presses Down in a menu sees no reaction, and if they then press Enter they get `default_key`, which may not be the line they believed they had reached. I want the keyboard to be able to walk the lines too, without disturbing anyone who types letters.

The first question is how to show where the user is. A reversed bar over the line looks attractive, but it alters cells that the menu drew. After a resize the menu may have drawn those cells afresh, or they may have been kept exactly as they showed, and a bar that is removed by swapping colours back would be wrong in one of the two cases. I would also need the exact extent of each line, which `menu_keys` does not know.

Showing the letter at the prompt avoids that. The prompt is where the answer is echoed anyway, so the user sees the answer that Enter would give. It touches one cell, and writing the same letter into that cell twice is harmless. I write it with `echo_option_key` so that it looks like the final echo, and then put the cursor back in front of it, because the later echo counts on the cursor staying at the prompt.

The lines have to come in the order in which they stand. For the two-column menu, `option_letters` gives line i its letter, so I walk that string and keep the letters that `allowed` contains. This also leaves out keys such as `$` or Ctrl codes that some callers allow but that have no line. For the spaced menu the items stand in the order of `allowed` itself, and the entries to leave out are the control characters, such as `\r` and `\x11`.

Each public function can pass its own list to `menu_keys` next to its click mapper, so the shared loop needs no knowledge of which menu it serves. Their signatures stay the same, and callers need no change.

Take the sort menu, which passes `"CSHM\x11\r"` with default `'M'`. Today Down has the code 24, which is not in that string, so it is ignored; a second Down is ignored as well, and Enter returns `'M'`. With the new lines the list is `CSHM`. The first Down shows `C` at the prompt, the second shows `S`, and Enter returns `'S'`. Pressing Up first offers `M`, the last line, and Down from `M` wraps round to `C`.

The order of the checks matters. A caller may allow a key whose code is also an arrow's, and such a caller must keep getting it. So `option_letter` is asked before the key is treated as a movement. Enter is the exception: when a letter is offered, Enter has to be caught before `option_letter`, or it would turn into the default. I make that an `else if` of the click test, so that only a pressed Enter counts. A click whose mapped key happens to be `\r` keeps giving the default.

There has to be a way back to the default once an arrow has been pressed, because the default may be `KEY_ABANDON`, which has no line to walk to. Backspace serves for that: it withdraws the offer, and the next Enter behaves as it does now. With nothing offered, Backspace does nothing.

Withdrawing must also happen on the way out. `echo_option_key` writes nothing for Enter, Esc and the abandon key, so leaving with one of them would otherwise strand the offered letter on the screen. The quick setup menu allows `"AB\x11\r"`: Down shows `A`, then F1 returns `KEY_ABANDON`. The cell must show again what it held before the first Down, so I save that cell when the first letter is offered and write it back. The clicks that return at once need the same treatment.

A destructor that restores the cell would be shorter, but it is the wrong place. For a letter, the cell has to be restored before `take_option_key` echoes, and a destructor would run after the echo and wipe it. Moreover, when the terminal hangs up, `get_key` can throw `TerminalGone`, and such a console is meant to keep what it last showed. An explicit `withdraw` at each return avoids both problems.

A resize is handled inside `get_key`, which does not return for it here, so the loop cannot repaint the letter itself. If the menu redrew without it, Enter would take a letter that nobody can see. I register a `RedrawOnResize` while a letter is offered. Screens draw from the one beneath upwards, so this drawing runs after the menu's own and writes the letter at the cursor the menu left, which is probably its prompt. The registration exists only while there is an offer, so a menu answered by letter or click registers nothing extra.

An empty list needs care, since a caller could allow only control keys. Movement then returns early, and no letter is ever offered. The wrap condition uses `value_or`, so "nothing offered" and "at the end" share one test for each direction, and the index is only stepped when an offer exists.

Tests should pin these points for both menus: Down, Down, Enter returns the second allowed line; Up first offers the last line; Home and End reach the ends; Backspace then Enter gives the default; and a typed letter after an arrow returns the typed one. They should also check the prompt cell after Down followed by the abandon key, and a resize while a letter is offered. The comment in the header that says Enter gives the default will want a word about the offered line, but that belongs to a separate change.

@@ -8,6 +8,8 @@
 #include "sortmerge/collation_tables.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace veldor {
 
@@ -78,13 +80,108 @@
     return key;
 }
 
+// The letters of the lines a two-column menu allows, from its first line to its last.
+std::string two_column_lines(std::string_view allowed)
+{
+    std::string lines;
+    for (const char letter : option_letters) {
+        if (allowed.find(letter) != std::string_view::npos)
+            lines += letter;
+    }
+    return lines;
+}
+
+// The same for a spaced menu: its items in order, without the control keys, which have no line.
+std::string spaced_lines(std::string_view allowed)
+{
+    std::string lines;
+    for (const char letter : allowed) {
+        if (static_cast<unsigned char>(letter) > ' ')
+            lines += letter;
+    }
+    return lines;
+}
+
+// The menu line the arrow keys have come to. Its letter stands at the prompt, the cursor before
+// it, until it is withdrawn. Withdrawing is left to the caller, not to a destructor: it must
+// come before the echo, and a console that has gone keeps what it last showed.
+class OfferedLine {
+public:
+    explicit OfferedLine(std::string lines) : lines_(std::move(lines)) {}
+
+    // The letter offered, if any.
+    std::optional<KeyCode> letter() const
+    {
+        if (!line_)
+            return std::nullopt;
+        return static_cast<unsigned char>(lines_[*line_]);
+    }
+
+    // Down and Up step through the lines and wrap, Home and End go to the first and the last,
+    // Backspace withdraws the offer; any other key changes nothing.
+    void move(KeyCode key)
+    {
+        if (key == KEY_BACKSPACE)
+            withdraw();
+        if (lines_.empty())
+            return;
+        const std::size_t last = lines_.size() - 1;
+        if (key == KEY_HOME || (key == KEY_DOWN && line_.value_or(last) == last))
+            offer(0);
+        else if (key == KEY_END || (key == KEY_UP && line_.value_or(0) == 0))
+            offer(last);
+        else if (key == KEY_DOWN)
+            offer(*line_ + 1);
+        else if (key == KEY_UP)
+            offer(*line_ - 1);
+    }
+
+    // Puts back what the prompt showed before the first offer.
+    void withdraw()
+    {
+        if (!line_)
+            return;
+        redraw_.reset();
+        line_.reset();
+        write_screen_rect(cursor_col, cursor_row, cursor_col, cursor_row, {&beneath_, 1});
+    }
+
+private:
+    void offer(std::size_t line)
+    {
+        if (!line_) {
+            read_screen_rect(cursor_col, cursor_row, cursor_col, cursor_row, {&beneath_, 1});
+            redraw_.emplace([this] { show(); });
+        }
+        line_ = line;
+        show();
+    }
+
+    void show() const
+    {
+        const int column = cursor_col;
+        const int row = cursor_row;
+        if (const auto offered = letter())
+            echo_option_key(*offered);
+        set_cursor(column, row);
+        show_cursor();
+    }
+
+    std::string lines_;
+    std::optional<std::size_t> line_;
+    WideCell beneath_;
+    std::optional<RedrawOnResize> redraw_;
+};
+
+// `lines`: the letters the arrow keys step through. Enter takes the one offered, else the default.
 KeyCode menu_keys(std::string_view allowed, KeyCode default_key, std::string_view help_page,
-                  ClickMapper clicked)
+                  ClickMapper clicked, std::string lines)
 {
     set_cursor_shape(CURSOR_INSERT);
     show_cursor();
     const int column = cursor_col;
     const int row = cursor_row;
+    OfferedLine offered(std::move(lines));
     for (;;) {
         KeyCode key = get_key(0, 0);
         if (key == KEY_MOUSE_CLICK) {
@@ -92,18 +189,25 @@
             if (!click)
                 continue;
             if (click->at_once) {
+                offered.withdraw();
                 set_cursor_shape(CURSOR_BLOCK);
                 return click->key;
             }
             key = click->key;
+        } else if (const auto line = offered.letter(); line && key == KEY_ENTER) {
+            offered.withdraw();
+            return take_option_key(*line, default_key);
         }
         if (key == '?' || key == KEY_HELP) {
             if (!help_page.empty())
                 show_help(help_page);
             continue;
         }
-        if (const auto letter = option_letter(key, allowed))
+        if (const auto letter = option_letter(key, allowed)) {
+            offered.withdraw();
             return take_option_key(*letter, default_key);
+        }
+        offered.move(key);
     }
 }
 
@@ -140,13 +244,14 @@
 KeyCode option_menu_keys(std::string_view allowed, KeyCode default_key,
                          std::string_view help_page)
 {
-    return menu_keys(allowed, default_key, help_page, two_column_click);
+    return menu_keys(allowed, default_key, help_page, two_column_click,
+                     two_column_lines(allowed));
 }
 
 KeyCode option_menu_keys_spaced(std::string_view allowed, KeyCode default_key,
                                 std::string_view help_page)
 {
-    return menu_keys(allowed, default_key, help_page, spaced_click);
+    return menu_keys(allowed, default_key, help_page, spaced_click, spaced_lines(allowed));
 }
 
 }  // namespace veldor
